When listing a card's folders, listing a folder's files or reading an open file's size fails, the error carries only a generic failure status, or no reason at all, even when the library has logged what it objected to. These errors should carry the library's own reason. A file listing that breaks off partway should also say how many files came before the failure. Otherwise a damaged card is hard to diagnose.

Three library calls here report failure without their cause. CL_LyFS_Get_Dir_List and CL_LyFS_Get_FileList both lead to status_words(LYFS_FAIL), which describes the same -1 whatever went wrong. CL_LyFS_Get_FileInfo leads to "cannot read the size of" plus the path and nothing more. The library does keep the first failure it logged, and Failure has a second argument, library_said, made to carry that line. None of these three throws fills it, so whoever catches the exception cannot tell a missing mount from a folder or descriptor the library rejected.

The remedy is the pattern the tool already has for this: call forget_library_failures before the library call, read library_failure first thing after it fails, then pass that text both to failure_words and to Failure. I prefer this to pasting the logged line into the message. failure_words already decides when the logged line changes the wording and falls back to status_words otherwise, so the visible text stays short and the raw line travels separately. If the library logged nothing, said is empty, which is also the default of library_said.

The file listing needs a little more, because it fetches pages in a loop. The clearing has to happen before each page, since visit runs between pages and may itself make the library log something. The position is useful too: failing on the first page suggests the folder as a whole, while failing later suggests something further along. start is passed by address and advanced by the call, so I copy it into first beforehand instead of trusting its value after a failure. It is 1-based, and another page is requested only after a full one, so first - 1 is the number of files already visited.

Take folder EVENT on /dev/sdb with start at 33 when the call returns -1. Today the message begins "cannot list the files of /EVENT on /dev/sdb: " and ends with the status words; it will begin "cannot list the files of /EVENT on /dev/sdb after 32 files: ". With start at 1 the beginning stays as it is today, because "after 0 files" would add nothing. For the size of /EVENT/A.MP4, the text "cannot read the size of /EVENT/A.MP4" gains a colon and the words from failure_words.

One side effect deserves a check: folders() and for_each_file now discard failures logged earlier, so code that wants to quote an older failure must save it before calling them. The code that opens files probably does so already, but that has to be confirmed. A test should make a listing fail after an unrelated logged failure and verify that library_said() does not return the older line. It should also pin the count for a failure on a later page, its absence on the first page, and the reason after the size message.

@@ -142,8 +142,12 @@
 
 std::vector<DirInfo> Card::folders() {
     lyfs_dir_list list{};
+    forget_library_failures();
     if (CL_LyFS_Get_Dir_List(&desc_, &list) != LYFS_OK) {
-        throw Failure("cannot list the folders of " + device_ + ": " + status_words(LYFS_FAIL));
+        // The status is a bare -1 here, so the cause is only in what the library logged.
+        const std::string said = library_failure();
+        throw Failure(
+            "cannot list the folders of " + device_ + ": " + failure_words(LYFS_FAIL, said), said);
     }
     // The count is clamped to the array's capacity, so a larger reported count cannot read past
     // dirs.
@@ -198,11 +202,21 @@
         const std::uint32_t wanted = kFilesPerPage;
         // The requested count is the first field of the page and is written before every call.
         std::memcpy(page.data(), &wanted, sizeof wanted);
+        // Where this page begins, kept for the message because the call moves start.
+        const std::uint32_t first = start;
+        // Cleared for every page, since visit may have made the library log something.
+        forget_library_failures();
         const std::int32_t written = CL_LyFS_Get_FileList(
             &desc_, folder.c_str(), &start, reinterpret_cast<lyfs_file_list*>(page.data()), sort);
         if (written < 0) {
-            throw Failure("cannot list the files of /" + folder + " on " + device_ + ": " +
-                          status_words(LYFS_FAIL));
+            const std::string said = library_failure();
+            // first is 1-based and only full pages lead to another call, so first - 1 files
+            // were visited before this page.
+            const std::string after =
+                first > 1 ? " after " + std::to_string(first - 1) + " files" : "";
+            throw Failure("cannot list the files of /" + folder + " on " + device_ + after + ": " +
+                              failure_words(LYFS_FAIL, said),
+                          said);
         }
         for (std::int32_t k = 0; k < written; ++k) {
             FileInfo info;
@@ -322,8 +336,12 @@
 
 std::uint32_t CardFile::size() {
     FileInfo info{};
+    forget_library_failures();
     if (CL_LyFS_Get_FileInfo(card_.handle(), fd_, &info) != LYFS_OK) {
-        throw Failure("cannot read the size of " + path_.text());
+        const std::string said = library_failure();
+        throw Failure(
+            "cannot read the size of " + path_.text() + ": " + failure_words(LYFS_FAIL, said),
+            said);
     }
     return info.file_size;
 }
